The tests check the text of the refused-animation warning for just one missing name and one figure, and never check its severity. A message with a fixed figure name, or one logged as an error, would pass. Cover both, including after the state switches figures, because this line tells an author which file to mend.

The present check counts log lines whose text is exactly the one for "nope" in figure "tiny", and expects 2 of them. That pins the wording for a single pair of names. It also says nothing about severity, because LogCapture::Count compares the text and ignores the level stored in each LogLine, although the comment above the check speaks of warnings.

Two regressions would get past it. If the message were built with the literal word "tiny" instead of the figure's own name, the count would still be 2. If the same text were logged through Debug::LogError, the count would also still be 2. With the new checks, a state showing a figure named "first" that is asked for "jump" must log a line naming both, so a fixed "tiny" gives a count of 0 where 1 is expected. An error-level line fails the comparison with LogLevel::Warning.

For the level, I walk log.lines() and look at the lines whose text matches the refusal. I do not demand that every captured line is a warning, since an unrelated informational line would then break the test for no good reason. The count of 2 stays in front of the loop, so the loop cannot pass merely because no line matched. The names get a separate test, because mixing further figures into the existing one would blur what it says about the track staying as it was.

The case most worth pinning is SetData. A state that remembered the first figure's name would mislead the reader after a swap, so the second half changes to a figure named "second" and refuses "jump" there through AddAnimation. It expects one line for "second" and still just one for "first". The header promises a warning for an unknown name in SetAnimation, and the existing count already covers AddAnimation, so I expect the program to meet these checks as it stands. The implementation probably reads the name from the current data, which running the test will confirm.

@@ -143,13 +143,32 @@
     EXPECT_EQ(st.GetCurrent(0), a);
     EXPECT_NEAR(a->trackTime, 0.4f, 1e-5f);
     // One warning for each of the two refused calls.
-    EXPECT_EQ(log.Count("Skeleton: no animation \"nope\" in figure \"tiny\""), 2);
+    const std::string refusal = "Skeleton: no animation \"nope\" in figure \"tiny\"";
+    EXPECT_EQ(log.Count(refusal), 2);
+    // Count compares the text alone, so the level is checked here.
+    for (const LogLine& line : log.lines()) {
+        if (line.text == refusal) {
+            EXPECT_EQ(line.level, LogLevel::Warning);
+        }
+    }
     AnimationState none;  // no figure at all: the same, never a crash
     EXPECT_EQ(none.SetAnimation(0, "a", false), nullptr);
     none.Update(1);
     EXPECT_EQ(none.GetCurrent(0), nullptr);
     // A negative track number is refused in the same way.
     EXPECT_EQ(st.SetAnimation(-1, "a", false), nullptr);
+}
+
+TEST(AnimationState, TheWarningNamesTheMissingAnimationAndTheFigureThatLacksIt) {
+    LogCapture log;
+    AnimationState st(TinyFigure("first"));
+    EXPECT_EQ(st.SetAnimation(0, "jump", false), nullptr);
+    EXPECT_EQ(log.Count("Skeleton: no animation \"jump\" in figure \"first\""), 1);
+    // After a change of figure the text names the new one, and the old one is not blamed again.
+    st.SetData(TinyFigure("second"));
+    EXPECT_EQ(st.AddAnimation(0, "jump", false, 0), nullptr);
+    EXPECT_EQ(log.Count("Skeleton: no animation \"jump\" in figure \"second\""), 1);
+    EXPECT_EQ(log.Count("Skeleton: no animation \"jump\" in figure \"first\""), 1);
 }
 
 TEST(AnimationState, DelaysEmptyAnimationsAndClearing) {
